The host reader tests follow video messages closely but are thin on delivered audio. Nothing compares the sample rate, channel count or sample width that arrive with an audio message. The payload-size table would also pass if an audio message were handed to the video callback. Please have audio held to the same standard: its header entries and exact bytes, differing formats in one stream, an empty audio message, the callback it reaches, an older system, and debug mode without a token. A mix-up there would otherwise go unnoticed. The existing checks should stay at least as strict.

The fixture already has a convenient way to ask what the last video payload was. `lastVideoPayload` returns the bytes of the last entry in `record.videoInfos`, or "(none)" when that vector is empty. There is no counterpart for `record.audioInfos`, so an audio check has to index the vector and look up the key by hand. That awkwardness probably explains part of why the audio side has received less attention. I start by giving the fixture `lastAudioPayload`, with the same "(none)" convention, so that a missing message and an empty one stay distinguishable.

I considered one helper that takes the vector and the key as parameters. It would save a few lines, but every existing call of `lastVideoPayload()` would either change or need a wrapper. Two short helpers with parallel names read better at the point of use and leave the existing tests alone.

The weakest check is the one that follows each case of the payload-size table. It adds `record.videoInfos.size()` and `record.audioInfos.size()` into `delivered` and compares the sum with 1 or 0. Take a case of type `audioAppFrame` with 4 bytes that is taken. If the host handed it to the audio callback, the sum is 0 + 1 = 1 and the check passes. If the host handed it to the video callback by mistake, the sum is 1 + 0 = 1 and the check still passes.

I replace the sum with one expectation per callback. For the same 4-byte audio case, `video` is false and `audio` is true, so the video vector must hold 0 entries and the audio vector 1. The misrouted delivery now fails both expectations. For a refused case both flags are false and both vectors must be empty, which is what a sum of 0 meant before. A taken message of type "other" also makes both flags false, so the rule that it reaches neither callback is kept, and its comment stays beside the check.

The same place can also compare the audio payload itself. The case sends `c.size` copies of the letter p when the size is above 0, so a taken audio case must end with exactly that string. For a size of 0 the expected string is empty, and because `lastAudioPayload` answers "(none)" when nothing arrives, an absent message cannot pass as an empty one.

Next comes a test dedicated to one audio message. I send the header on its own first, so that the payload read of 6 bytes can be seen pending and `record.audioInfos` can be seen empty. Then I send the payload, which contains a CR LF in the middle. A reader that ended payloads at a terminator would cut this one after its third byte. I take the header as everything in the built message before the last `payload.size()` bytes, which avoids a second helper for audio header lines.

The rate and the channel count in that test are 44100 and 1. From the program I know that `audioMessage` defaults to 48000 and 2, and that `makeAudioHeader` writes a `bitsPerChannel` of 2. Choosing other values for the first two means that a host filling in usual defaults would be caught. The delivered dictionary should hold six entries: the payload, the size, the type, the rate, the channel count and the sample width. The token must be absent, because it is there for the peer check and not for the app.

A single message cannot show whether the header state is replaced from one message to the next. I therefore add a second test that sends a stereo block at 48000, then a video message, then a mono block at 16000, all in one feed. The first audio entry must say 48000 and 2, and the second must say 16000 and 1. If entries of an earlier header leaked into a later message, or if the two were swapped, the values would disagree. The video message in between makes the reader change kind twice.

The zero-size test currently sends `videoMessage("") + videoMessage("next")` and expects two video messages. I put an empty audio message between them. The video count stays at two and the audio count must be one, with the data entry present as data and its bytes empty. Checking `isData` matters here, because `dataValue` returns an empty buffer for a missing entry too, so an empty payload alone would not prove that the entry exists. The message that follows still shows that the reader kept its place.

The older-system test sends a video message whose payload ends in CR LF while `atLeast11` is false. An audio message with the same kind of ending can go straight after it, because each payload is then read as a line of its own and the next header begins at a line start. Both vectors must be empty afterwards, and the existing check for a single pending line read still applies. The comment speaks of one payload, so it has to be reworded to cover both.

In debug mode, a header without a token passes and a wrong token closes the connection. The present lines show both with video alone. I add an audio message without a token between those two steps and expect its 4 bytes to arrive. The comment there says that the second message closes the connection, which would become false, so it has to name the last message instead. The expectation of exactly one video message at the end remains correct, since the added message is audio.

All of this rests on how the host treats audio today, so nothing outside the tests needs to change. I leave out cases where an audio header carries a width or a height, because what the host should make of those is not something I want to settle by writing a test. The audio path that runs without a delegate callback is a separate concern, and these tests stay with what reaches the callbacks.

@@ -59,6 +59,13 @@
                    ? std::string("(none)")
                    : std::string(record.videoInfos.back()[KYScreenShareVideoFrameDataKey].dataValue().view());
     }
+
+    // The same for audio, which has a callback of its own.
+    std::string lastAudioPayload() {
+        return record.audioInfos.empty()
+                   ? std::string("(none)")
+                   : std::string(record.audioInfos.back()[KYScreenShareAudioDataKey].dataValue().view());
+    }
 };
 
 TEST_F(HostReaderTest, AFourByteVideoMessageIsOneMessageWithItsHeaderEntriesAndExactlyItsBytes) {
@@ -88,6 +95,42 @@
     expectOneRead(Kind::ToData);
 }
 
+TEST_F(HostReaderTest, AnAudioMessageIsOneMessageWithItsHeaderEntriesAndExactlyItsBytes) {
+    // The rate and the channel count are not the usual 48000 and 2, so they can only have come from
+    // this header. The payload holds a CR LF, which must not end its read.
+    const std::string payload("\x01\r\n\x04\x05\x06", 6);
+    const std::string bytes = audioMessage(payload, 44100, 1);
+    send(bytes.substr(0, bytes.size() - payload.size()));
+    expectOneRead(Kind::ToLength, 6);
+    EXPECT_TRUE(record.audioInfos.empty());
+
+    send(payload);
+    ASSERT_EQ(record.audioInfos.size(), 1u);
+    EXPECT_TRUE(record.videoInfos.empty());
+    const Value& m = record.audioInfos[0];
+    EXPECT_EQ(m[KYScreenShareAudioDataKey].dataValue().view(), payload);
+    EXPECT_EQ(m[KYScreenShareMediaFrameDataSizeKey].integerValue(), 6);
+    EXPECT_EQ(m[KYScreenShareFrameDataTypeKey].stringValue(), "audioAppFrame");
+    EXPECT_EQ(m[KYScreenShareAudioSampleRateKey].integerValue(), 44100);
+    EXPECT_EQ(m[KYScreenShareAudioChannelsPerFrameKey].integerValue(), 1);
+    EXPECT_EQ(m[KYScreenShareAudioBitsPerChannel].integerValue(), 2);
+    // Without the token: the payload, size, type, rate, channel count and sample width.
+    EXPECT_EQ(m.find(KYScreenShareTokenKey), nullptr);
+    EXPECT_EQ(m.dictionaryValue().size(), 6u);
+    expectOneRead(Kind::ToData);
+}
+
+TEST_F(HostReaderTest, EachAudioMessageKeepsTheFormatOfItsOwnHeader) {
+    send(audioMessage("stereo!!", 48000, 2) + videoMessage("one") + audioMessage("mono", 16000, 1));
+    ASSERT_EQ(record.audioInfos.size(), 2u);
+    EXPECT_EQ(record.audioInfos[0][KYScreenShareAudioSampleRateKey].integerValue(), 48000);
+    EXPECT_EQ(record.audioInfos[0][KYScreenShareAudioChannelsPerFrameKey].integerValue(), 2);
+    EXPECT_EQ(record.audioInfos[1][KYScreenShareAudioSampleRateKey].integerValue(), 16000);
+    EXPECT_EQ(record.audioInfos[1][KYScreenShareAudioChannelsPerFrameKey].integerValue(), 1);
+    EXPECT_EQ(lastAudioPayload(), "mono");
+    EXPECT_EQ(lastVideoPayload(), "one");
+}
+
 TEST_F(HostReaderTest, BackToBackMessagesArriveInOrderOneDispatchEach) {
     // All three messages arrive in one feed, so each must be cut off at its announced size. The
     // last payload looks like a line holding the digit 3 and would upset a reader that searched
@@ -102,7 +145,10 @@
 }
 
 TEST_F(HostReaderTest, AZeroSizeMessageIsDeliveredEmptyAndTheNextOneFollows) {
-    send(videoMessage("") + videoMessage("next"));
+    send(videoMessage("") + audioMessage("") + videoMessage("next"));
+    ASSERT_EQ(record.audioInfos.size(), 1u);
+    EXPECT_TRUE(record.audioInfos[0][KYScreenShareAudioDataKey].isData());
+    EXPECT_EQ(lastAudioPayload(), "");
     ASSERT_EQ(record.videoInfos.size(), 2u);
     // The entry must be present as data of length 0; a missing entry would not pass `isData`.
     EXPECT_TRUE(record.videoInfos[0][KYScreenShareVideoFrameDataKey].isData());
@@ -183,10 +229,16 @@
             expectOneRead(Kind::ToLength, static_cast<std::size_t>(c.size));
             send(std::string(static_cast<std::size_t>(c.size), 'p'));
         }
-        const std::size_t delivered = record.videoInfos.size() + record.audioInfos.size();
-        // A message of type "other" has its payload read to keep the stream in step, but it
-        // reaches neither callback.
-        EXPECT_EQ(delivered, c.taken && std::string(c.type) != "other" ? 1u : 0u);
+        // Counted per callback, as a sum would also accept a message handed to the wrong one. A
+        // message of type "other" has its payload read to keep the stream in step, but it reaches
+        // neither callback.
+        const bool video = c.taken && std::string(c.type) == "videoFrame";
+        const bool audio = c.taken && std::string(c.type) == "audioAppFrame";
+        EXPECT_EQ(record.videoInfos.size(), video ? 1u : 0u);
+        EXPECT_EQ(record.audioInfos.size(), audio ? 1u : 0u);
+        if (audio) {
+            EXPECT_EQ(lastAudioPayload(), std::string(static_cast<std::size_t>(c.size), 'p'));
+        }
         send(videoMessage("valid!"));
         EXPECT_EQ(lastVideoPayload(), "valid!");
     }
@@ -290,9 +342,10 @@
 
 TEST_F(HostReaderTest, OnAnOlderSystemNoHeaderIsTakenButReadingGoesOn) {
     systemVersion->atLeast11 = false;
-    // The payload ends in CR LF on purpose. As the header is not taken, the payload is read as a
+    // Each payload ends in CR LF on purpose. As its header is not taken, the payload is read as a
     // line of its own, and the next message then starts at the beginning of a line.
-    send(videoMessage("ab\r\n"));
+    send(videoMessage("ab\r\n") + audioMessage("cd\r\n"));
+    EXPECT_TRUE(record.audioInfos.empty());
     EXPECT_TRUE(record.videoInfos.empty());
     expectOneRead(Kind::ToData);
     systemVersion->atLeast11 = true;
@@ -378,9 +431,11 @@
 TEST_F(HostReaderTest, InDebugModeAHeaderWithoutTokenPassesButAWrongOneDoesNot) {
     options->setEnableDebug(true);
     // Debug mode forgives a missing token only. A token that is present is still compared, so the
-    // second message closes the connection.
+    // last message closes the connection.
     send(videoHeaderLine(3, "") + "ok!");
     EXPECT_EQ(lastVideoPayload(), "ok!");
+    send(buildFrameMessage(makeAudioHeader(48000, 4), Data::copy("ok!!")).bytes());
+    EXPECT_EQ(lastAudioPayload(), "ok!!");
     send(videoHeaderLine(3, "wrong") + "no!");
     EXPECT_EQ(connection->state, ScriptedSocket::State::Disconnected);
     EXPECT_EQ(record.videoInfos.size(), 1u);
